The random pick tests would pass even if a pick of two always returned the same pair, or a single pick always returned the first item. Please cover both kinds of pick for fairness across a four-item list, and for pairs also check that no item is repeated, so that a biased pick is caught.

For a partial pick, the present checks look only at the size: `GetRandomElements(items, 2)` must hold two elements. The fairness tally covers full shuffles of four and counts only which item comes first. `GetRandomElement` is checked with an empty vector and with `{9}`, and neither case leaves anything to choose. An implementation could therefore favour the front of the list whenever fewer items are requested than exist, and these checks would still pass.

Two wrong implementations show the gap. If a pick of two always gave 1 and 2, the size would still be 2 and today's check would pass. Under the new tally, the four counts would be 4000, 4000, 0 and 0, far from the expected 2000. If `GetRandomElement` always returned the front element, `{9}` would still give 9. Over `{1, 2, 3, 4}`, however, the counts would be 4000, 0, 0 and 0 against an expected 1000 each.

I use the same approach as the existing tally: a fixed seed, 4000 rounds and a margin of 150. Comparing against exact picks for a seed would be stricter, but it would tie the test to the order in which the generator is consumed and would say nothing about fairness. For pairs I count how often each item is included rather than which comes first, because inclusion is what a partial pick can get wrong. Each item belongs to half of the pairs, so the standard deviation is the square root of 4000 times a quarter, about 32, and 150 is still more than four deviations. Comparing the two elements of each pair is a valid repeat check because the four items are distinct.

`GetRandomElement` gets a test of its own, since the neighbouring one is about empty sequences, and it sets its own seed so that it does not depend on test order. The pair tally runs before the full-shuffle tally, so the latter now sees a later stretch of the seeded sequence. Its margin is over five deviations, so a fair shuffle should still pass comfortably. `GetRandomElement` delegates to `GetRandomElements` with a count of 1, so both tallies should hold with the helpers as they are.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(TaviUtils::GetRandomElements(items, -2).empty());
     EXPECT_EQ(TaviUtils::GetRandomElements(items, 2).size(), 2u);
 
+    // A pick of two never repeats an item, and over 4000 picks each item turns up in about half
+    // of them, 2000, with a standard deviation near 32.
+    std::array<int, 4> pairCounts{};
+    for (int i = 0; i < 4000; ++i) {
+        const auto pair = TaviUtils::GetRandomElements(items, 2);
+        EXPECT_NE(pair[0], pair[1]);
+        for (int item : pair)
+            ++pairCounts[item - 1];
+    }
+    for (int count : pairCounts)
+        EXPECT_NEAR(count, 2000, 150);
+
     // Tallies which item comes first in 4000 full shuffles; items 1 to 4 map to slots 0 to 3. A
     // fair shuffle gives about 1000 each with a standard deviation near 27, so 150 is a wide
     // margin, and the fixed seed above makes the run repeatable.
@@ -60,6 +72,17 @@
     for (int i = 0; i < 4000; ++i)
         ++firstCounts[TaviUtils::GetRandomElements(items, 4)[0] - 1];
     for (int count : firstCounts)
+        EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(TaviUtils, RandomElementPicksEveryItemEquallyOften) {
+    Random::InitState(3);
+    const std::vector<int> items{1, 2, 3, 4};
+    // Always returning the first item would put all 4000 picks in slot 0.
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4000; ++i)
+        ++counts[TaviUtils::GetRandomElement(items).value() - 1];
+    for (int count : counts)
         EXPECT_NEAR(count, 1000, 150);
 }
 
